A CSS processor script whose `exports.run` is asynchronous doesn't work today. The host converts the returned promise itself to text, so a run succeeds with "[object Promise]" as its CSS, and a rejection is lost in the same way.

A run should give the text that the promise is fulfilled with. A rejection should fail the run just as an exception thrown by the script does, and a promise still pending once the engine has run its jobs should fail with "No output from transpiler". Results that are not promises must keep giving what they give now.

`TNCSSJS::run` calls the entry function with the source and, if the call gives any value, takes `result.toString()` as the output. That is right for a string, but a promise is also a value, and its string conversion is "[object Promise]". The conversion succeeds, so `output` is set and nothing later in `run` can tell that the CSS was never read.

Two example scripts show the effect. With `exports.run = async source => source.trim()` and the source `" a{} "`, the present lines return "[object Promise]", while the new ones return "a{}". With an async function that throws `new Error("Unclosed block")`, the present lines again return "[object Promise]" as a successful result. The new lines throw `TNCSSError`, with a description that is probably "Error: Unclosed block", since the recorder most likely stores the string form of the exception. The second case is the worse one, because a caller gets bad CSS and no error at all.

The engine wrapper already does the hard part. The documentation of `JavaScriptContext` says that pending promise jobs run when the outermost engine call returns, so a result produced through promises is ready right after `call()`. The host therefore needs no event loop, no waiting and no second thread. It only has to ask the promise for its outcome.

Asking from C++ directly is awkward, because `JavaScriptValue::call` always passes `this` as undefined, and `then` needs the promise as its `this`. I could also build two native functions that capture C++ state and pass them to the script, but they would then hold references from the context into a run that may already be over. A small script function is simpler. It takes the result and returns an object whose `take` function gives the value. For a promise, `take` is set by the fulfilment or rejection callback, which has run by the time the call returns to C++.

For a rejection, `take` throws the reason. This is deliberate: the exception then goes through the context's handler into `errorDescription_`, exactly as a synchronous exception does, and the existing check in `run` turns it into `TNCSSError`. If I converted the reason to text in C++ instead, I would repeat the recorder's rules for exceptions without a value, and the two kinds of failure could drift apart.

A promise may also stay pending, for instance one whose resolve function is never called. In that case `take` is never set, `settled` gives an empty value, and `output` stays absent. The run then ends with the existing "No output from transpiler", which fits because the script produced nothing. I prefer this to a new message, since callers already have to expect that text.

I test with `instanceof Promise` rather than looking for a `then` method. Some CSS libraries return lazy result objects that have both a `then` method and a useful `toString`, and today such an object gives its text through the conversion. Treating every object with `then` as a promise could change what those scripts yield. An object that is not a promise comes back from `take` unchanged and is converted as before. Strings and other primitives can't be promises, so `settled` returns them at once and the usual path makes no extra script calls. An empty result from an entry function that threw takes the same early return, so its recorded exception still decides the run.

The settling function is evaluated once, when the entry function is found, and kept in `Engine` beside `run`. It has to be declared after `context` for the same reason as `run`: the values must be destroyed while their context still exists. A script without an entry function never needs it, so it is not evaluated in that case. It is assigned before `run`, so if the time limit stops its evaluation, the engine is left without an entry function rather than with half of the pair.

The time limit needs no new handling. The settling calls happen inside the same `try` block as the entry call, so a `JavaScriptTimeLimitError` from either one sets `spent_` and becomes a `TNCSSError`. Each engine call counts its own time from its outermost entry, so settling a promise doesn't share the entry call's allowance. That seems acceptable, because the work of an async function should normally be finished when the entry call returns.

Tests should use small script files through the constructor that takes a path. They should pin down a fulfilled async result, a promise fulfilled after several chained `then` steps, and a rejection whose description equals that of the same error thrown synchronously. A never-settled promise should give "No output from transpiler". An object with its own `toString` and a `then` method should still give its own text. One more case should run a rejection and then a success on the same host, because `errorDescription_` is reset at the start of each run and the kept context must stay usable.

@@ -1,8 +1,10 @@
 /*
  * Runs the CSS script in one context that the host keeps between runs. Script exceptions arrive
  * through the handler, which stores their text in errorDescription_, while a time-limit stop
- * arrives as a C++ exception; run() turns both into TNCSSError. Nothing here locks, so a host must
- * have one caller at a time.
+ * arrives as a C++ exception; run() turns both into TNCSSError. The entry function may return its
+ * text or a promise of it; the reason of a rejected promise is thrown again in the script, so it
+ * reaches the handler as any other exception does. Nothing here locks, so a host must have one
+ * caller at a time.
  */
 #include "TNZelvoILTranspiler/TNCSSJS.h"
 
@@ -15,13 +17,45 @@
 
 namespace {
 constexpr std::string_view scriptName = "css-processor.js";
+constexpr std::string_view settleScriptName = "css-processor-settle.js";
+
+// Gives an object whose `take` returns the entry function's result or, for a promise, the value it
+// was fulfilled with; for a rejected promise `take` throws the reason. Promise jobs set `take`, so a
+// promise still pending after them leaves the object without it. Other objects with a `then` method
+// are no promises here: they may have a string form of their own.
+constexpr std::string_view settleScript = R"js((function (result) {
+    if (!(result instanceof Promise))
+        return { take: () => result };
+    const outcome = {};
+    result.then(
+        value => { outcome.take = () => value; },
+        reason => { outcome.take = () => { throw reason; }; });
+    return outcome;
+}))js";
 }
 
-// `run` is declared after `context`, so it is destroyed first, while its context still exists.
+// `run` and `settle` are declared after `context`, so they are destroyed first, while their context
+// still exists.
 struct TNCSSJS::Engine {
     std::optional<Platform::JavaScriptContext> context;
     std::optional<Platform::JavaScriptValue> run;
+    Platform::JavaScriptValue settle; // the function of settleScript, set whenever `run` is
+
+    Platform::JavaScriptValue settled(Platform::JavaScriptValue result) const;
 };
+
+// What `result` stands for once the promise jobs have run: a promise's value, or `result` itself when
+// it is no promise. No value for a rejected promise (the handler has its reason) or a pending one.
+Platform::JavaScriptValue TNCSSJS::Engine::settled(Platform::JavaScriptValue result) const
+{
+    // A string, the usual result, is never a promise: spare it the calls into the script.
+    if (!result.isObject())
+        return result;
+    // The engine runs pending jobs before call() returns, so `take` is there if it ever will be.
+    Platform::JavaScriptValue outcome = settle.call({ result });
+    Platform::JavaScriptValue take = outcome ? outcome.property("take") : Platform::JavaScriptValue();
+    return take.isFunction() ? take.call() : Platform::JavaScriptValue();
+}
 
 TNCSSJS::TNCSSJS() = default;
 
@@ -60,8 +94,10 @@
             Platform::JavaScriptValue run = exports ? exports.property("run") : Platform::JavaScriptValue();
             // A script that defines no entry function leaves the host without one: every run then has
             // no output, rather than a TypeError from calling undefined.
-            if (run.isFunction())
+            if (run.isFunction()) {
+                engine_->settle = engine_->context->evaluate(settleScript, settleScriptName);
                 engine_->run = std::move(run);
+            }
         }
     }
     return engine_->run;
@@ -76,7 +112,8 @@
     std::optional<std::string> output;
     try {
         if (const std::optional<Platform::JavaScriptValue>& entry = entryFunction()) {
-            Platform::JavaScriptValue result = entry->call({ engine_->context->string(source) });
+            // Settling runs script code too, so it belongs inside this try block.
+            Platform::JavaScriptValue result = engine_->settled(entry->call({ engine_->context->string(source) }));
             if (result)
                 output = result.toString();
         }
@@ -87,6 +124,7 @@
     // A recorded exception wins even when the call also gave a string.
     if (errorDescription_)
         throw TNCSSError::parsingError(*errorDescription_);
+    // A promise left pending ends here too: no job remains that could settle it during this run.
     if (!output)
         throw TNCSSError::parsingError("No output from transpiler");
     return std::move(*output);
